The tests for successful argument reads unwrap the result without looking at whether the read succeeded. If a read is refused, the test dies on a variant access exception that says nothing of key, command or reason, and the checks after it never run. A refused read should fail its test with the refusal's own message, and the remaining checks should still be made. Objects that are read should be compared whole. The optional-key test also never reads a present value of the right type, so it would pass if such values were lost; please cover that.

The checks on successful reads all have the same shape: call `required` or `optional`, call `.value()` on the result, and compare. Nothing between the read and `.value()` asks whether the read succeeded. That is harmless while everything works, but a test exists for the day when something does not.

`Result::value()` is `std::get<0>` on a variant of the value and the `Error`. When the variant holds the error, `std::get` throws `std::bad_variant_access`. The exception leaves the test body, so GoogleTest reports an exception with a generic description, and the test is over. The refusal text, which already states the key, the command and the reason, is inside the `Result` and is thrown away with it.

Take the row that reads `"d"`, where the JSON holds the integer 2 and the test asks for a `double`. Suppose `required<double>` stopped accepting integers. Under the present lines the test ends with a bad variant access at that read, and the checks on `"i"`, `"u"`, `"o"` and `"j"` are not made. Whoever looks at the output learns neither that `"d"` is the key nor that an integer was refused.

What I want for the same fault is a failure that reads "invalid args `d` for command `cmd`: invalid type: integer `2`, expected f64", followed by the results of the other four reads. So I add a small helper, `accepted`, which takes a `Result<T>`. On success it moves the value out and returns it. On a refusal it records a non-fatal failure with `error().message` and returns a default `T`. In the example the comparison then sees 0.0 instead of 2.0 and adds a second failure, which is a little noisy but not misleading.

The obvious alternative is to store each result in a variable and put `ASSERT_TRUE` before each comparison. That would show the message, but it needs two or three lines per read, and it still stops at the first refusal. The reads in these tests use different keys, so one refusal is no reason to skip the others. `readFailure` already reduces a read to one expression for the failing side, and a helper that does the same for the succeeding side fits the file.

The failure location that GoogleTest prints is the line inside `accepted`, not the line of the read. I considered passing a source location along, but support for `std::source_location` varies between compilers, and the project is meant for both g++ and clang. The message names the key and the command, and GoogleTest names the test, so the read can be found without the line number.

Returning a default value needs care where the default equals the expected value. The `"b"` row expects `false`, and a default `bool` is `false`, so that comparison holds even after a refusal. The test still fails, because `accepted` has recorded its failure by then. The same applies to the optional rows that expect no value, since a default `std::optional` is empty. I say so in the comment on the `"b"` row, because the old wording there relied on `.value()` to tell the two apart.

The object reads need one more change. They call `.at("k")` on the returned `JsonObject`, and on the empty object that a refusal yields, `at` throws `std::out_of_range`. That would bring back the abort I am removing. I therefore wrap the object in `Json` and compare it with `Json::object({{"k", 1}})`. This is also stricter than before: an object that arrived with an extra member passes the `.at("k")` check today, and it fails the whole comparison.

The test about moving values must keep its meaning, so the helper may not introduce a copy from the arguments. It does not touch the arguments at all: it receives the `Result` by value, from a temporary, and returns `std::move(result).value()`, which is the rvalue overload and yields `T&&`. The string that `moved` receives is still the one that the read took out, and the check that `args["list"]` is null afterwards stays as it is.

While going through the optional rows I notice a second way in which a broken read goes unseen. The arguments hold `"with"` as null and `"other"` as the integer 1, and the successful rows read `"with"` and `"absent"`. Both expect no value. An `optional<std::string>` that refused wrong types correctly but returned an empty optional for every string would satisfy these rows.

The header promises the value of the key, or nothing when it is absent or null, so the first half of that promise deserves a row. I add `"name"` with the value `"x"` and expect `std::optional<std::string>("x")`. A reader that loses the string gives an empty optional, and the comparison fails. I keep to `std::string` here because the reading templates are only declared in the header. Their definitions are probably instantiated explicitly elsewhere, and I would have to check that other types of `optional` are available to link against.

Since the other tests now depend on `accepted` to notice a refusal, the helper needs a test of its own. Otherwise a mistake in it could silence failures, notably in the `false` and empty-optional rows. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which captures the failures of one statement and demands exactly one that contains a given text. That lets me provoke refusals on purpose without failing the run.

That test uses three refusals and one good read. The string `"x"` under `"flag"`, read as `bool`, must give the message ending in "expected a boolean" and leave `false`. The key `"absent"` must give the missing-key message and leave an empty string. The integer 1 under `"count"`, read as an optional string, must give "expected a string" and leave no value. Each variable starts with a different value, so the checks prove that the default was really assigned. The last line reads `"name"` and expects `"text"`, which shows that the test goes on after the refusals.

The messages I expect there follow the wording that the tests already pin for `open`, with the command `cmd` and other keys put in. Nothing in the argument reader has to change, and as long as reads succeed, the existing rows other than the two object reads compare the same values as today. Beyond that I only include the headers for what is now used directly, namely `Result`, `std::optional` and `std::move`, and extend the overview comment so that it describes both helpers.

@@ -1,10 +1,14 @@
 // Decoding of command arguments and the texts of its refusals.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "shell/core/args.h"
+#include "shell/core/result.h"
 
 namespace {
 
@@ -15,8 +19,9 @@
 // do not. A refusal joins an opening that names key and command to a description of the value
 // found and the type wanted; the descriptions are pinned alone first, then within whole messages.
 // readFailure reduces a read to its error text, so a value accepted by mistake shows up as a plain
-// mismatch. The later tests cover successful reads, which take the value out of the JSON they were
-// given, and optional keys.
+// mismatch. accepted is its counterpart for a read that has to succeed: it gives the value, and a
+// refusal shows up as a failure with the refusal's own text. The later tests cover successful
+// reads, which take the value out of the JSON they were given, and optional keys.
 TEST(Args, DescribesUnexpectedValuesLikeADeserialiser) {
   const struct {
     Json value;
@@ -50,6 +55,39 @@
   // of the caller can be used again for the next type.
   auto result = CommandArgs("open", args).required<T>("path");
   return result ? "(accepted)" : result.error().message;
+}
+
+// The value of a read that has to succeed. A refused read fails the test with its message, which
+// names key and command, and gives a default `T`, so that the checks after it still run. value()
+// alone would throw std::bad_variant_access, which says nothing of the refusal and ends the test.
+template <class T>
+T accepted(wshell::Result<T> result) {
+  if (!result) {
+    ADD_FAILURE() << result.error().message;
+    return T{};
+  }
+  return std::move(result).value();
+}
+
+// The tests of successful reads rely on `accepted` to notice a refusal, so it is checked itself.
+TEST(Args, ReportsARefusalWhereAValueIsWanted) {
+  Json args = {{"flag", "x"}, {"count", 1}, {"name", "text"}};
+  const CommandArgs read("cmd", args);
+  // Each variable starts with something other than the default that a refusal leaves in it.
+  bool flag = true;
+  std::string text = "before";
+  std::optional<std::string> count("before");
+  EXPECT_NONFATAL_FAILURE(flag = accepted(read.required<bool>("flag")),
+                          R"(invalid args `flag` for command `cmd`: invalid type: string "x", expected a boolean)");
+  EXPECT_FALSE(flag);
+  EXPECT_NONFATAL_FAILURE(text = accepted(read.required<std::string>("absent")),
+                          "invalid args `absent` for command `cmd`: command cmd missing required key absent");
+  EXPECT_TRUE(text.empty());
+  EXPECT_NONFATAL_FAILURE(count = accepted(read.optional<std::string>("count")),
+                          "invalid args `count` for command `cmd`: invalid type: integer `1`, expected a string");
+  EXPECT_FALSE(count.has_value());
+  // The refusals have not kept the test from reading on.
+  EXPECT_EQ(accepted(read.required<std::string>("name")), "text");
 }
 
 TEST(Args, RefusesWrongTypesAndMissingKeys) {
@@ -91,14 +129,16 @@
   Json args = {{"s", "text"}, {"b", false},  {"d", 2},        {"i", -3},
                      {"u", 4},      {"o", {{"k", 1}}}, {"j", Json::array({1})}};
   const CommandArgs read("cmd", args);
-  EXPECT_EQ(read.required<std::string>("s").value(), "text");
-  // A stored `false` has to arrive as a value and not be mistaken for a failed read.
-  EXPECT_EQ(read.required<bool>("b").value(), false);
-  EXPECT_EQ(read.required<double>("d").value(), 2.0);  // an integer is a number too
-  EXPECT_EQ(read.required<std::int64_t>("i").value(), -3);
-  EXPECT_EQ(read.required<std::uint64_t>("u").value(), 4U);
-  EXPECT_EQ(read.required<wshell::JsonObject>("o").value().at("k"), 1);
-  EXPECT_EQ(read.required<Json>("j").value(), Json::array({1}));
+  EXPECT_EQ(accepted(read.required<std::string>("s")), "text");
+  // A stored `false` has to arrive as a value and not be mistaken for a failed read. `accepted`
+  // gives `false` for a refused read as well, but has then already failed the test.
+  EXPECT_EQ(accepted(read.required<bool>("b")), false);
+  EXPECT_EQ(accepted(read.required<double>("d")), 2.0);  // an integer is a number too
+  EXPECT_EQ(accepted(read.required<std::int64_t>("i")), -3);
+  EXPECT_EQ(accepted(read.required<std::uint64_t>("u")), 4U);
+  // Compared whole: at("k") would throw on the empty object that a refused read gives.
+  EXPECT_EQ(Json(accepted(read.required<wshell::JsonObject>("o"))), Json::object({{"k", 1}}));
+  EXPECT_EQ(accepted(read.required<Json>("j")), Json::array({1}));
 }
 
 TEST(Args, MovesValuesOutInsteadOfCopyingThem) {
@@ -109,27 +149,30 @@
   // afterwards.
   const std::string* const text = &args["text"].get_ref<const std::string&>();
   const CommandArgs read("cmd", args);
-  const std::string moved = read.required<std::string>("text").value();
+  const std::string moved = accepted(read.required<std::string>("text"));
   EXPECT_EQ(moved.size(), 1000U);
   // An empty source shows that the characters were taken over; a copy would have left all 1000 in
   // place.
   EXPECT_TRUE(text->empty());
-  EXPECT_EQ(read.required<Json>("list").value(), Json::array({1, 2, 3}));
+  EXPECT_EQ(accepted(read.required<Json>("list")), Json::array({1, 2, 3}));
   // A JSON value that has been moved from as a whole is left null.
   EXPECT_TRUE(args["list"].is_null());
-  EXPECT_EQ(read.required<wshell::JsonObject>("map").value().at("k"), 1);
+  EXPECT_EQ(Json(accepted(read.required<wshell::JsonObject>("map"))), Json::object({{"k", 1}}));
   // empty() is true for null as well as for an object without members, so either state passes
   // here.
   EXPECT_TRUE(args["map"].empty());
 }
 
 TEST(Args, OptionalKeysMayBeAbsentOrNullButNotOfAnotherType) {
-  Json args = {{"with", nullptr}, {"other", 1}};
+  Json args = {{"with", nullptr}, {"other", 1}, {"name", "x"}};
   const CommandArgs read("open", args);
-  // There are two layers: value() says that the read succeeded, and the optional inside says
-  // whether there was anything to read.
-  EXPECT_FALSE(read.optional<std::string>("with").value().has_value());
-  EXPECT_FALSE(read.optional<std::string>("absent").value().has_value());
+  // There are two layers: `accepted` fails the test when the read is refused, and the optional it
+  // gives says whether there was anything to read.
+  EXPECT_FALSE(accepted(read.optional<std::string>("with")).has_value());
+  EXPECT_FALSE(accepted(read.optional<std::string>("absent")).has_value());
+  // A present value of the right type arrives. Without this row, a reader that lost every such
+  // value would pass.
+  EXPECT_EQ(accepted(read.optional<std::string>("name")), std::optional<std::string>("x"));
   // A present value of another type is an error and is not passed over as if the key were absent.
   auto wrong = read.optional<std::string>("other");
   ASSERT_FALSE(wrong);
